Checking whether a supplied password has the required shape goes through the regular expression engine, although the values are only eight or four characters long. The first check pays for setting up patterns that a process hardly reuses, which is wasted work when settings are loaded. Make the check cost no more than a short pass over the characters, with exactly the same values accepted and rejected.

isValid keeps two function-local static QRegularExpression objects, admin and fourDigits. The first call constructs both, whichever kind it is asked about. QRegularExpression then compiles a pattern when it is first matched, and every match also creates a QRegularExpressionMatch that is only asked hasMatch(). InstallSettings::load() checks the supplied values, and there are only three kinds, so a process probably makes very few of these calls. The setup cost is therefore hardly ever spread over enough matches to pay off. This is a small fixed cost at loading time rather than a slow loop, but the rules are simple enough that none of it is needed.

Both rules describe plain runs of characters. An admin value is eight characters long, with at least one lowercase letter followed by at least one digit and nothing else. Any other kind needs exactly four digits. I can express this with a length test, std::find_if_not to find the end of the letters, and std::all_of for the digits. Calling optimize() on the patterns would only move the compilation, and building just the pattern for the requested kind would still leave one to compile. Scanning the QString directly removes the setup and allocates nothing.

The character tests need care. QChar::isLower() and QChar::isDigit() look like the obvious helpers, but they follow Unicode categories and would accept an accented letter or an Arabic-Indic digit, which [a-z] and [0-9] reject today. I therefore compare against the ASCII ranges. The + quantifiers matter too: std::all_of returns true for an empty range, so eight letters with no digit would pass unless I also require that the letters stop before the end. Likewise, the letters must not stop at the very beginning. The \A and \z anchors need no counterpart, because the length is fixed and every character is examined, so a trailing line break still fails.

For the admin kind, "abcde123" matches the pattern today and gives true. In the new check the letters end at index 5, the remaining "123" is all digits, and the result is again true. "abcdefgh" has the right length but fails the present pattern for lack of a digit; in the scan the letters reach cend(), so it is still false. For the cashier kind, "1234" gives true both ways, and "1234" followed by a line break gives false both ways, now because its size is 5.

The signature stays as it is, so callers need no change. The file needs <algorithm> and no longer needs the QRegularExpression header. A test should pin down both accepted shapes, including "a1234567" as the shortest run of letters, and then the rejections: all letters, all digits, a letter after a digit such as "abc1d234", an uppercase letter, non-ASCII digits, a trailing line break, an empty text and lengths one off in either direction. Those cases hold for the present patterns as well, so they show that the accepted set does not move.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -21,6 +20,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -81,13 +81,20 @@
 
 bool InstallSettings::isValid(Kind kind, const QString& value)
 {
-    // \A and \z, not ^ and $: "$" would also accept a value ending in a line break.
-    static const QRegularExpression admin(QStringLiteral("\\A[a-z]+[0-9]+\\z"));
-    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    // ASCII ranges, not QChar::isLower and QChar::isDigit: those would also accept letters and
+    // digits of other scripts.
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // Any split of lowercase letters followed by digits is accepted if the total is eight:
     // "abcde123" and "a1234567" pass, while "abc12" and "12abcdef" fail.
-    if (kind == Kind::Admin) return value.size() == 8 && admin.match(value).hasMatch();
-    return fourDigits.match(value).hasMatch();
+    if (kind == Kind::Admin) {
+        if (value.size() != 8) return false;
+        const auto lettersEnd = std::find_if_not(value.cbegin(), value.cend(), isLetter);
+        // Both parts must be present; all_of alone would accept a value without digits.
+        return lettersEnd != value.cbegin() && lettersEnd != value.cend() &&
+               std::all_of(lettersEnd, value.cend(), isDigit);
+    }
+    return value.size() == 4 && std::all_of(value.cbegin(), value.cend(), isDigit);
 }
 
 QString InstallSettings::configFilePath()
